Under cgroup v1, the memory limit check looks only at the group named for the process in `/proc/self/cgroup`. A limit set on a parent group is missed. So is a container's own limit when that path does not exist under the container's mount. The limit is then overestimated, and the kernel can kill the process later instead of the build failing with a memory error. Please respect v1 limits set further up the hierarchy wherever those groups account for their children's memory. The available figure may become smaller on such systems. cgroup v2 results must stay as they are.

The two branches of `cgroup_remaining_bytes` treat the hierarchy differently. The v2 branch starts at the process's own group, takes the minimum of `memory.max` less `memory.current` at each level, and climbs until the path is empty or "/". The v1 branch builds one directory from the path, reads `memory.limit_in_bytes` there, and stops. Nothing above that directory is considered, although v1 groups can be nested just as v2 groups can.

The first consequence concerns parent limits. Suppose the process is in "/batch/job", whose own limit is the huge number that v1 uses for "no limit", while "/batch" is limited to 4 GiB with 3 GiB used. The present code reads only the first directory, finds a number that is not below 2^62, and leaves `least` at `kUnlimited`. With the climb, the second level contributes 4 GiB less 3 GiB, so the function returns 1 GiB, which is what the kernel will really allow.

The second consequence concerns containers. A v1 container can have its own group mounted as the root of the controller, while `/proc/self/cgroup` still gives the path on the host. For a path such as "/box/7", the directory `/sys/fs/cgroup/memory/box/7` does not exist, so the limit file cannot be read and the group seems to impose nothing. If the mounted root has a limit of 2 GiB and 512 MiB in use, the present result is `kUnlimited` and the new one is 1.5 GiB. The same climb solves this case, because it ends at the mount's root.

I do not want to copy the v2 loop's termination test and its `rfind` step into a second loop. Both move into `climb`, which changes the path to its parent and returns false once the path is empty or "/". The v2 walk becomes a `do`/`while` on that function. It still reads the starting group first, still reads the root, and visits the same directories in the same order, so its results do not change.

The v1 rule cannot simply be the v2 rule with other file names. In v1, a parent accounts for its children only when its `memory.use_hierarchy` is set. If that file reads 0, the parent's limit does not bind the process, and applying it could refuse state that the kernel would grant. The v1 walk therefore stops at such a parent. It does not continue past it either, because the chain of accounting is broken there. That difference is why v1 gets its own function instead of one shared loop with the file names as parameters.

The hierarchy test must not apply to the process's own group, because that group's limit binds the process whatever the flag says. In the container case, the own group is not the first path tried but the first one that can be read. I therefore keep a flag, `own_group_read`, which becomes true at the first readable level, and consult `memory.use_hierarchy` only after that. A missing `memory.use_hierarchy` reads as `kUnlimited`, which is not 0, so the level counts. I prefer that direction, since a missed limit is what leads to a killed process.

This depends on telling an unreadable level from an unlimited one. v1 writes a number even when there is no limit, so `kUnlimited` from `read_limit_file` can stand for a level that is absent, and the walk passes over it. The threshold of 2^62 keeps its value and becomes `kNoLimitV1`, defined beside `kUnlimited`, because these two kinds of "no limit" are easy to confuse. An unlimited but readable level adds nothing to the minimum, yet it does mark the own group as found.

An alternative would be to read `hierarchical_memory_limit` from the group's `memory.stat`. That gives the smallest limit on the way up, but not the usage of the group that sets it. In the "/batch" example, it would supply 4 GiB without the 3 GiB already used by the group and its other children. The remaining bytes have to be computed at each level, so the climb is needed anyway.

For callers, the only difference is that the limit can be lower on v1 systems. `stream_module.cpp` divides `allocation_limit_bytes()` by the frame size to bound its frames, so that bound can shrink too, and large state requests can be refused where they pass now. This is the intended effect. A process whose own v1 group is readable and has no binding parent gets the same figure as before.

The paths under `/sys/fs/cgroup` are fixed, so a test of this probably has to run inside prepared v1 groups. It should pin down a limited parent above an unlimited child, a parent with `memory.use_hierarchy` at 0 that is ignored, and a path that exists only at the mount's root. On v2, it should check that a limit at an intermediate level still counts, since that loop now ends through `climb`.

@@ -20,6 +20,10 @@
 // Sentinel for "no limit": remaining() and less_live_state() pass it through unchanged, and
 // std::min against it leaves any real figure as it is.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// cgroup v1 reports "no limit" as a huge page-rounded number rather than "max"; a figure from
+// here up is taken as that.
+constexpr std::uint64_t kNoLimitV1 = std::uint64_t{1} << 62;
 
 // A "Key:   value kB" line of a /proc file, in bytes, or 0 when absent.
 std::uint64_t proc_kib_field(const char* path, const char* key) {
@@ -77,6 +81,16 @@
     }
 }
 
+// Moves `path` to the group one level up and returns true, or returns false at the root, which
+// has nothing above it: "/a/b" becomes "/a", and "/a" becomes "" (rfind gives 0).
+bool climb(std::string& path) {
+    if (path.empty() || path == "/") {
+        return false;
+    }
+    path = path.substr(0, path.rfind('/'));
+    return true;
+}
+
 // Usage above the limit gives 0 rather than wrapping: a limit of 100 with 120 used leaves 0.
 std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
     if (limit == kUnlimited) {
@@ -85,8 +99,35 @@
     return limit > used ? limit - used : 0;
 }
 
+// What the v1 memory controller still allows a process in group `path`. A container may mount its
+// own group as the controller's root while /proc/self/cgroup names the path on the host, so levels
+// that do not exist here are passed over and the first readable one is taken as the process's own.
+std::uint64_t cgroup_v1_remaining_bytes(std::string path) {
+    std::uint64_t least = kUnlimited;
+    bool own_group_read = false;
+    do {
+        const std::string dir = "/sys/fs/cgroup/memory" + path;
+        const std::uint64_t limit = read_limit_file(dir + "/memory.limit_in_bytes");
+        // v1 writes a number even for "no limit", so kUnlimited means an unreadable level.
+        if (limit == kUnlimited) {
+            continue;
+        }
+        // A parent's limit binds its children only if it accounts for them; one that does not
+        // ends the walk. A missing file reads as kUnlimited, and the level then counts.
+        if (own_group_read && read_limit_file(dir + "/memory.use_hierarchy") == 0) {
+            break;
+        }
+        own_group_read = true;
+        if (limit < kNoLimitV1) {
+            least = std::min(least, remaining(limit, read_limit_file(dir + "/memory.usage_in_bytes")));
+        }
+    } while (climb(path));
+    return least;
+}
+
 // What the memory cgroups of this process still allow: cgroup v2 at every level from the
-// process's own group up to the root, or the v1 memory controller's group.
+// process's own group up to the root, or the v1 memory controller's groups as far up as they
+// account for this process.
 std::uint64_t cgroup_remaining_bytes() {
     // Each line reads "id:controllers:path"; an empty controllers field marks the v2 unified
     // hierarchy.
@@ -104,23 +145,14 @@
         std::string path = line.substr(second + 1);
         if (controllers.empty()) {  // v2
             // The walk climbs one level at a time: path "/a/b" reads /sys/fs/cgroup/a/b, then
-            // /sys/fs/cgroup/a, then /sys/fs/cgroup (rfind gives 0, leaving ""), and stops there.
-            while (true) {
+            // /sys/fs/cgroup/a, then /sys/fs/cgroup, and stops there.
+            do {
                 const std::string dir = "/sys/fs/cgroup" + path;
                 least = std::min(least, remaining(read_limit_file(dir + "/memory.max"),
                                                   read_limit_file(dir + "/memory.current")));
-                if (path.empty() || path == "/") {
-                    break;
-                }
-                path = path.substr(0, path.rfind('/'));
-            }
+            } while (climb(path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {  // v1
-            const std::string dir = "/sys/fs/cgroup/memory" + path;
-            const std::uint64_t limit = read_limit_file(dir + "/memory.limit_in_bytes");
-            // v1 reports "no limit" as a huge page-rounded number rather than "max".
-            if (limit < (std::uint64_t{1} << 62)) {
-                least = std::min(least, remaining(limit, read_limit_file(dir + "/memory.usage_in_bytes")));
-            }
+            least = std::min(least, cgroup_v1_remaining_bytes(path));
         }
     }
     // The least of every level and hierarchy read, or kUnlimited when none set a limit.
